The latency part of bench_pipewire measures a key press after 0.3, 3 and 30 s of idle, and those times are fixed in the program. The player changes its behaviour after some seconds of idle, so anyone who studies that boundary needs other times, and more than a couple of presses at the long ones. Let the command line name the idle times and, where wanted, the number of presses for each. The report must show each time as it was given. A list that makes no sense should be refused before anything is measured. Runs without a list stay as they are.

The latency part has its idle times written into the code as the list 0.3, 3.0 and 30.0, and that list stands twice: once in the loop that makes the presses and once in the loop that reports them. The command line reaches only the number of presses and the capture rate. Anyone who wants a press after 4.5 s has to change both lists and rebuild, and must keep the two lists equal.

The need is real because the interesting idle times are not these three. On PipeWire's server the player's stream goes to rest five seconds after the program begins to wait, and after five more seconds at rest it asks for a long buffer. The present times fall well to either side of those points, so they show that the states differ but not what happens close to a change. Times such as 4.5, 5.5 and 11 s would show that.

The number of presses is the second limit. An idle time above 10 s gets `std::max(1, presses / 3)`, which is 2 with the default of 8. That keeps a default run short, but two values say little about a median. Raising the first argument to get more long presses raises the count for the short times as well. So I want a count that can be attached to a single idle time, while the rule of a third stays for the times that carry none.

I make this a third positional argument, after the presses and the rate, because the program already takes its settings that way. A list such as `0.3,4.5x20,5.5x20` is one shell word and needs no quoting. An environment variable would also work, and `BENCH_DUMP` is read like that, but it governs what happens to a failed recording, whereas the idle times decide what is measured and belong beside the number of presses. To reach the third argument one has to give a rate. A rate of 0 already leaves `rateHz` alone, since only a value above 0 is taken, and the usage text now says so.

The two loops should not each walk a list of their own. I introduce `IdleRun`, which holds the label, the seconds, the number of presses and the times at which the plays were called. The press loop fills `calls` and the report loop reads it. This replaces `Press`, where every call carries its `idleS` and the report finds its group by comparing doubles for equality. With a list from the user that comparison has a flaw: if 5 stands in the list twice, both report lines would contain the presses of both groups. With the calls stored per run, each entry reports just its own presses, so a time can be repeated at the start and at the end of a list to check for drift.

The report then needs another way to find the tone of a press. Today the index of the call in the flat vector gives it, as `tones[1 + rhythmTones + k]`. The presses are made run by run and reported in the same order, so a running `toneIndex` that starts at `1 + rhythmTones` and advances by one per call gives the same tone. The total that is compared with the number of tones found comes from the sum of the presses of all runs. I name it `expectedTones`, so the printed figure and the test use one value.

The label needs attention. It is now `std::to_string(idleS).substr(0, 4)`, which suits the three fixed times: it gives 0.30, 3.00 and 30.0. For 12.25 it would give 12.2, and for 120 it would give `120.` with a bare dot. Two neighbouring times such as 12.21 and 12.25 would get the same name. The simplest honest label is the text that the user wrote, so the parser keeps it.

That leaves the default output, which should not change, since somebody may compare it with older results. I therefore write the default list as `0.30,3.00,30.0` and send it through the same parser. The labels come out as before, the values are the same doubles, and the counts for 8 presses are 8, 8 and 2 as now. There is then no separate path for the default that could fall out of step with the other.

Parsing has to be strict, because a misread list costs minutes before it shows. `std::strtod` alone accepts leading blanks, signs, exponents, `inf` and `nan`, so I first require that the seconds consist of digits and dots only, and then that `strtod` used all of them. That refuses `1.2.3`, a lone dot and `-3`. An empty item, from a doubled or trailing comma, converts to 0 and fails the lower bound. The count after the x must be one to four digits and above 0, which also keeps `std::atoi` clear of overflow.

The seconds need bounds too. Very short idle times risk two tones that run together in the capture, because the tone search joins sounds separated by less than a millisecond; then the number of tones would not match and the whole run would be lost. A lower bound of 0.05 s keeps well clear of that. The upper bound of 600 s is there for slips such as 3000 for 3.0, which would otherwise hold the bench for hours while the recording grows. Both bounds are inclusive, and the message names them.

A refused item prints itself and the expected form on standard error, and the program returns 2, the value it also returns when no sound server answers. I do the parsing before the server is asked, so a mistake shows at once. One bad item refuses the entire list. Skipping it would produce a report that lacks a line, and the reader might not notice.

Two examples show the difference. With the arguments `8 48000 4.5x20,5.5x20,12`, the present program ignores the third one and makes 8, 8 and 2 presses after 0.3, 3 and 30 s. The new one makes 20 presses after 4.5 s, 20 after 5.5 s and 2 after 12 s, and it prints three lines labelled 4.5, 5.5 and 12. With `8 0 5,,30`, the present program again measures its fixed times, while the new one complains about the empty item and returns 2 without measuring.

The timing of a press must not suffer from the new structure. The call time is still taken directly before `play`, and the only work between the two is one `push_back`, as it is now. `breakTimeline` still precedes each sleep, so the player sees the same sequence of waits. Only the length of the wait and the number of presses come from the list.

There is probably no unit test for a bench, so I would check by hand what matters. A run without a list should print the same labels and counts as before. A list with a repeated time should print a line for each entry with its own n. The items `0.05` and `600` should be accepted, while `0.04`, `601`, `5x0` and `5x` should each be refused with the item named in the message. The comment at the head of the program has to describe the new argument as well, since it is the only usage text there is.

@@ -5,10 +5,13 @@
 //   rhythm    the digits 1234567890 twice at a 60 ms dot, played as the keyer plays them
 //             (synchronous tones, the platform's sleep for the gaps): every onset-to-onset
 //             interval and every tone length against the exact figures, in samples;
-//   latency   a dot played after 0.3, 3 and 30 s of idle (the program waited for the user):
-//             from the play call to the tone's first sample in the capture.
-// Usage: bench_pipewire [presses per idle time [capture rate]]   (default 8 presses, the 30 s
-// idle a third of them; 48000 Hz)
+//   latency   a dot played after 0.3, 3 and 30 s of idle, or after the idle times given (the
+//             program waited for the user): from the play call to the tone's first sample in
+//             the capture.
+// Usage: bench_pipewire [presses per idle time [capture rate [idle times]]]
+// (default 8 presses, an idle time above 10 s a third of them; 48000 Hz, also for a rate of 0)
+// The idle times are seconds separated by commas, each with its own number of presses after an
+// x where wanted: 0.3,4.5x20,5.5x20
 // Run it under tests/e2e/pipewire_test.sh (run_bench_pipewire.sh does, at several quanta).
 
 #include "Analyser.h"
@@ -55,6 +58,67 @@
 const char *const digitCodes[] = {"-----", ".----", "..---", "...--", "....-",
                                   ".....", "-....", "--...", "---..", "----."};
 
+// The idle times unless the command line gives others, written as the report shows them.
+const char *const defaultIdleTimes = "0.30,3.00,30.0";
+// With less idle two tones could run into one in the capture; with more a slip in the list
+// would hold up the run for hours.
+constexpr double shortestIdleS = 0.05;
+constexpr double longestIdleS = 600;
+
+// The presses after one idle time.
+struct IdleRun
+{
+    std::string label; // the idle time as it was written
+    double idleS = 0;
+    int presses = 0;
+    std::vector<Steady::time_point> calls; // when each play was called
+};
+
+// Reads one item of the list, "seconds" or "seconds" x "presses"; `presses` is the number for
+// an item without its own. False when the item is not understood.
+bool parseIdleRun(const std::string &item, int presses, IdleRun &run)
+{
+    const std::size_t cross = item.find('x');
+    run.label = item.substr(0, cross);
+    if (run.label.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char *end = nullptr;
+    run.idleS = std::strtod(run.label.c_str(), &end);
+    if (*end != 0 || run.idleS < shortestIdleS || run.idleS > longestIdleS)
+        return false;
+    if (cross == std::string::npos) {
+        // Fewer presses after a long idle time, so that the run does not take too long.
+        run.presses = run.idleS > 10 ? std::max(1, presses / 3) : presses;
+        return true;
+    }
+    const std::string count = item.substr(cross + 1);
+    if (count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    run.presses = std::atoi(count.c_str());
+    return run.presses > 0;
+}
+
+// The whole list in its order; empty, with a line on standard error, when an item is wrong.
+std::vector<IdleRun> parseIdleRuns(const std::string &list, int presses)
+{
+    std::vector<IdleRun> runs;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
+        IdleRun run;
+        if (!parseIdleRun(item, presses, run)) {
+            std::fprintf(stderr,
+                         "bench_pipewire: idle time \"%s\" not understood: %g to %g seconds, "
+                         "then x and 1 to 9999 presses where wanted\n",
+                         item.c_str(), shortestIdleS, longestIdleS);
+            return {};
+        }
+        runs.push_back(run);
+        from = comma + 1;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +126,9 @@
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     if (argc > 2 && std::atoi(argv[2]) > 0)
         rateHz = std::uint32_t(std::atoi(argv[2]));
+    std::vector<IdleRun> idleRuns = parseIdleRuns(argc > 3 ? argv[3] : defaultIdleTimes, presses);
+    if (idleRuns.empty())
+        return 2;
     if (!e2e::soundServerReachable()) {
         std::fprintf(stderr, "bench_pipewire: no sound server answers\n");
         return 2;
@@ -105,18 +172,13 @@
     std::this_thread::sleep_for(500ms);
 
     // Keys after idle times.
-    struct Press
-    {
-        double idleS;
-        Steady::time_point called;
-    };
-    std::vector<Press> calls;
-    for (const double idleS : {0.3, 3.0, 30.0}) {
-        const int n = idleS > 10 ? std::max(1, presses / 3) : presses;
-        for (int k = 0; k < n; ++k) {
+    std::size_t pressCount = 0;
+    for (IdleRun &run : idleRuns) {
+        pressCount += std::size_t(run.presses);
+        for (int k = 0; k < run.presses; ++k) {
             player.breakTimeline();
-            std::this_thread::sleep_for(std::chrono::duration<double>(idleS));
-            calls.push_back({idleS, Steady::now()});
+            std::this_thread::sleep_for(std::chrono::duration<double>(run.idleS));
+            run.calls.push_back(Steady::now());
             player.play(dot.data(), dot.size(), platform::PlayMode::Sync);
         }
     }
@@ -127,8 +189,9 @@
     std::printf("graph quantum %zu frames at %u Hz\n", capture.quantum(), rateHz);
     const std::vector<e2e::Segment> tones = e2e::findTones(recording.left, rateHz);
     const std::size_t rhythmTones = expectedOnsets.size();
-    std::printf("tones found %zu, expected %zu\n", tones.size(), rhythmTones + calls.size() + 1);
-    if (tones.size() != rhythmTones + calls.size() + 1) {
+    const std::size_t expectedTones = 1 + rhythmTones + pressCount;
+    std::printf("tones found %zu, expected %zu\n", tones.size(), expectedTones);
+    if (tones.size() != expectedTones) {
         if (const char *dump = std::getenv("BENCH_DUMP"))
             e2e::writeWav(QString::fromLocal8Bit(dump), recording);
         return 1;
@@ -164,17 +227,17 @@
                 intervalErrors.size(), offTenth, offHalf, cut, rhythmTones);
     report("onset interval |error|", intervalErrors);
     report("tone length |error|", lengthErrors);
-    for (const double idleS : {0.3, 3.0, 30.0}) {
+    // The tones of the presses follow those of the rhythm, in the order of the idle times.
+    std::size_t toneIndex = 1 + rhythmTones;
+    for (const IdleRun &run : idleRuns) {
         std::vector<double> latencies;
-        for (std::size_t k = 0; k < calls.size(); ++k) {
-            if (calls[k].idleS != idleS)
-                continue;
-            const e2e::Segment &tone = tones[1 + rhythmTones + k];
+        for (const Steady::time_point &called : run.calls) {
+            const e2e::Segment &tone = tones[toneIndex++];
             latencies.push_back(std::chrono::duration<double, std::milli>(
-                                    capture.timeOf(tone.onset) - calls[k].called)
+                                    capture.timeOf(tone.onset) - called)
                                     .count());
         }
-        const std::string name = "key -> sound after " + std::to_string(idleS).substr(0, 4) + " s";
+        const std::string name = "key -> sound after " + run.label + " s";
         report(name.c_str(), latencies);
     }
     return 0;
